The status checks between events in the service notification tests follow only a tunnel that stays connected, never reconnects and ends with status 0. A service manager also has to show the right line when the session is lost with connections still open, and when the service itself ends the tunnel. Please cover such a run: the counts must keep following the connections while the tunnel is reconnecting, a termination must add no status of its own, and the exit status must be 1. Also check that updates of the counts alone print nothing for the user.

StatusFollowsTheCountsBetweenEventsOncePerBurst is the test that wraps a tunnel with notifyingForward at a 20 ms interval, so that a change of the counts alone produces a status. It expects four messages: READY=1 with 0 connections open, a status with 100, a status with 1, and STOPPING=1. Each of the three statuses starts with the Forwarding line and says "0 reconnects", and the run is expected to return 0.

That leaves a real gap. The contract in notify.h says that the status line is the printer's line for the last connection event, with the counts after it. When that event is always Connected, the test cannot tell an implementation that remembers the last line from one that always writes the Forwarding line when the counts move. The second kind would tell an operator that the tunnel is forwarding while it is in fact waiting to reconnect.

The state that separates the two is easy to reach. A lost session takes its public connections with it, so the counts naturally fall just after the Reconnecting event. I therefore want a test tunnel that opens three connections, loses the session, closes them while the last connection event is still Reconnecting, and then comes up again.

The same tunnel can end with a termination by the service. The contract names connected, reconnected and reconnecting as the events that carry a status, so Terminated should send none, and STOPPING=1 should come directly after the last status. Returning a TerminatedError from the tunnel also fixes the exit status at 1, because runTunnel gives 1 for any failure, whether or not the library has already reported it. One run for both situations costs less time than two, since each pause is 300 ms.

The helper event() needs a small addition for this. Today it fills in Message for a Banner and ExpiresIn for a SessionExpiring, so an event of type Terminated would leave it with Message and Reason both empty. A real termination carries both fields, so I give it "Goodbye" and "test_end", tied to the type as the other values are. The comment above the helper says that its values are those of kPrinted, which would not hold for the new ones, so the comment has to say so.

The order inside the new tunnel matters. retry() comes before the Reconnecting event, so the status for that event already reads "1 reconnect". The three closed() calls follow the event with no suspension between them, so other work on the loop sees the count drop from 3 to 0 in one step. The pause afterwards is far longer than the 20 ms interval, which leaves time for exactly one further status before the tunnel comes back.

Under the new expectations, the first status reads 0 connections open and 0 reconnects, and the next reads 3 and 0, both with the Forwarding line. After the loss come "Connection error (drel: connection lost), retry in 2s (3 connections open, 1 reconnect)" and the same line with 0 connections open. Reconnected then gives the Forwarding line with 0 connections open and 1 reconnect, and STOPPING=1 ends the list. An implementation that always sent the Forwarding line for a change of counts would get the fourth message wrong, yet it would pass the present test.

Both tests need the same preparation: a manager socket, the two-step setup and the wrapper with the short interval. I prefer to turn the present body into a function, checkCounts, that takes the tunnel's coroutine, the exit status, the number of printed lines and the expected messages. A table of cases in one test would also work, but the two situations deserve names of their own in the test output. Copying the body would repeat the part that is easiest to get wrong, namely that the wrapper must be given setup.options.Stats.

The coroutine goes in as a plain function pointer, and the lambda that makes a ForwardFn of it only calls it. The lambda is not a coroutine, so nothing reads its capture after it has returned, and the coroutine keeps the options in its own frame. The ASSERT_TRUE checks remain valid in the function because it returns void, and neither test does anything after calling it.

The number of printed lines is a new check, and it applies to the existing tunnel as well. The printer writes each event in one write, so the busy tunnel should leave a single write on the error stream although it sends three statuses. The new tunnel reports Connected, Reconnecting, Reconnected and Terminated, which makes four. An extra write would mean that a change of the counts had reached the user, or that the termination had been reported a second time as an "error" event. I count the writes and do not compare the text, because the exact wording of the Terminated line belongs to the printer, not to the notifications.

I deliberately leave the counts unchanged between the Reconnected event and the end of the tunnel. Whether a last change of the counts is still sent when the tunnel ends at once is not something the header promises, so the test should not depend on it. For the same reason, no count shown in the status moves before the first Connected event.

The four messages of the busy tunnel stay exactly as they are, with the shared Forwarding text moved to a constant, kForwarding, because both tests need it. That test still requires status 0 and still compares the whole list, so extra, repeated or reordered messages fail it as before. The change stays within the tests: the contract already describes this behaviour, so I expect the program to satisfy the new checks as it stands.

@@ -20,7 +20,8 @@
 
 // Builds the event a test tunnel reports. Message and ExpiresIn are tied to the type rather than
 // passed in, so a Banner carries "Welcome" and a SessionExpiring five minutes, the values that
-// kPrinted spells out.
+// kPrinted spells out. A Terminated carries a text and a reason code, as one from the service
+// does; kPrinted has no line for it.
 Event event(EventType type, std::string url = "", Error err = {}, Duration retry = {}) {
   Event e;
   e.Type = type;
@@ -29,6 +30,10 @@
   e.RetryIn = retry;
   if (type == EventType::Banner) e.Message = "Welcome";
   if (type == EventType::SessionExpiring) e.ExpiresIn = 5min;
+  if (type == EventType::Terminated) {
+    e.Message = "Goodbye";
+    e.Reason = "test_end";
+  }
   return e;
 }
 
@@ -152,28 +157,71 @@
   co_return Error{};
 }
 
-TEST(ServiceNotify, StatusFollowsTheCountsBetweenEventsOncePerBurst) {
+// Loses its session with three connections open, comes up again, and is
+// then ended by the service.
+Awaitable<Error> lostLife(Options o) {
+  auto figures = TunnelFigures::attach(o.Stats);
+  if (!figures.ok()) co_return figures.error();
+  figures->up();
+  o.OnEvent(event(EventType::Connected, "https://demo.drel.test"));
+  for (int i = 0; i < 3; ++i) figures->accepted();
+  co_await sleepFor(300ms);
+  figures->retry();
+  o.OnEvent(event(EventType::Reconnecting, "", Error::make("drel: connection lost"), 2s));
+  // Closed after the event, so the count changes while the tunnel is reconnecting.
+  for (int i = 0; i < 3; ++i) figures->closed();
+  co_await sleepFor(300ms);
+  figures->up();
+  o.OnEvent(event(EventType::Reconnected, "https://demo.drel.test"));
+  o.OnEvent(event(EventType::Terminated));
+  co_return TerminatedError::make("test_end");
+}
+
+// Runs `body` as the tunnel, its counts looked at every 20 ms, and checks the exit status, the
+// number of lines printed and the messages that the manager got.
+void checkCounts(Awaitable<Error> (*body)(Options), int status, std::size_t lines,
+                 const std::vector<std::string>& expected) {
   auto manager = NotifySocket::open(NotifySocket::Kind::abstract);
   ASSERT_TRUE(manager.ok()) << manager.error().text();
   FakeProcess fp;
   fp.env = {{"DREL_API_KEY", "k"}, {"NOTIFY_SOCKET", (*manager)->address()}};
   // Set up and run in two steps, unlike the other tests, so that the test can wrap the tunnel
-  // itself with a short interval. The wrapper gets setup.options.Stats, the object busyLife counts
+  // itself with a short interval. The wrapper gets setup.options.Stats, the object `body` counts
   // into.
   const RunSetup setup = setUpRun("http", {"3000"}, fp.process());
   ASSERT_TRUE(setup.ready) << fp.err;
-  const ForwardFn busy = [](std::string, Options o) { return busyLife(std::move(o)); };
-  EXPECT_EQ(runTunnel(setup, notifyingForward(busy, fp.process().getenv, setup.options.Stats, 20ms),
+  const ForwardFn life = [body](std::string, Options o) { return body(std::move(o)); };
+  EXPECT_EQ(runTunnel(setup, notifyingForward(life, fp.process().getenv, setup.options.Stats, 20ms),
                       fp.process()),
-            0);
-  const std::string line = "Forwarding https://demo.drel.test -> 127.0.0.1:3000";
-  EXPECT_EQ((*manager)->pending(),
-            (std::vector<std::string>{
-                "READY=1\nSTATUS=" + line + " (0 connections open, 0 reconnects)",
-                "STATUS=" + line + " (100 connections open, 0 reconnects)",
-                "STATUS=" + line + " (1 connection open, 0 reconnects)",
-                "STOPPING=1",
-            }));
+            status);
+  // One write for each event; a change of the counts alone prints nothing.
+  EXPECT_EQ(fp.errWrites.size(), lines) << fp.err;
+  EXPECT_EQ((*manager)->pending(), expected);
+}
+
+const std::string kForwarding = "Forwarding https://demo.drel.test -> 127.0.0.1:3000";
+
+TEST(ServiceNotify, StatusFollowsTheCountsBetweenEventsOncePerBurst) {
+  checkCounts(busyLife, 0, 1,
+              {
+                  "READY=1\nSTATUS=" + kForwarding + " (0 connections open, 0 reconnects)",
+                  "STATUS=" + kForwarding + " (100 connections open, 0 reconnects)",
+                  "STATUS=" + kForwarding + " (1 connection open, 0 reconnects)",
+                  "STOPPING=1",
+              });
+}
+
+TEST(ServiceNotify, StatusFollowsTheCountsOfALostSessionAndIgnoresTheTermination) {
+  const std::string lost = "Connection error (drel: connection lost), retry in 2s";
+  checkCounts(lostLife, 1, 4,
+              {
+                  "READY=1\nSTATUS=" + kForwarding + " (0 connections open, 0 reconnects)",
+                  "STATUS=" + kForwarding + " (3 connections open, 0 reconnects)",
+                  "STATUS=" + lost + " (3 connections open, 1 reconnect)",
+                  "STATUS=" + lost + " (0 connections open, 1 reconnect)",
+                  "STATUS=" + kForwarding + " (0 connections open, 1 reconnect)",
+                  "STOPPING=1",
+              });
 }
 
 TEST(ServiceNotify, FailedRunStillAnnouncesStopping) {
